The times that the registration of a tile adds to the report are not those of the work itself. Matching includes drawing and showing the match picture and the callback after the search, while features and estimation include printing trace lines. The same survey therefore reports different stage times depending on display and console. Feature, matching and estimation times should cover the computation alone. Results, printed lines and pictures stay as they are.

`registerAndTell` takes its stage times with one `Lap`, and each `lap.to` charges a stage with everything since the previous one. At present each of the three laps comes after the telling. The features lap follows `trace.windowDescribed`, the matching lap follows the picture, `trace.matchesFound` and `searched()`, and the estimation lap follows the loop that calls `trace.goodMatch`. The comment above the matching lap even says that the picture and the `searched` call count as matching. That contradicts `AssemblyTimes`, which describes `matching` as the FLANN index and search with the ratio test, and `estimation` as the RANSAC model.

Take a tile with invented figures: the search needs 0.10 s, drawing and showing the picture 0.30 s, and `searched()` with the matches line 0.02 s. The present code adds 0.42 s to `matching`, and a run that draws no picture adds about 0.12 s for the same search. With the lap taken directly after `nearestTwo`, both runs add 0.10 s. Likewise, if the model takes 0.01 s and printing many good matches to a slow terminal takes 0.05 s, `estimation` gets 0.06 s now and 0.01 s afterwards.

The fix is to take each lap as soon as the stage's result exists and to tell of it afterwards. Moving the laps alone is not enough, because the time spent telling would then fall into the next stage: the picture would be charged to `estimation` instead of `matching`. `Lap::to` already accepts a null pointer and then only starts anew, so `lap.to(nullptr)` after the telling drops that time without any new machinery. After the good-match lines no such call is needed, since the function returns and `lap` is local. I prefer this to moving the trace and display calls themselves, because their order is fixed and has to stay as it is.

The call of `aheadIndex` stays inside the matching time. It may have to wait for an index that is still being built, and `AssemblyTimes` says that helper work counts where the driving thread waits for it. The ratio test runs inside `estimateRegistration` and so remains in `estimation`, although the report's description places it under matching. Separating it would mean running it twice or changing that function, and it is probably cheap compared with the search. A null `times` still works, because the conditional pointers are kept.

A caller will notice that the three stages can add up to less than before, with the remainder appearing only in `total`, which is a separate field for the whole call. A test can pin this down without depending on exact timings: pass a `searched` callback that sleeps for a known time, and check that the sleep shows up in neither `matching` nor `estimation`. A display whose `show` sleeps covers the picture in the same way. The order of trace lines and shown windows should be checked as unchanged alongside.

@@ -23,8 +23,13 @@
                              const std::function<void()>& searched, AssemblyTimes* times) {
     Lap lap;
     ImageFeatures roiFeatures = detectAndDescribe(createDetector(options.sift), roi);
+    // Each stage's time is taken as soon as its result is there, before anything is told of it.
+    // A lap to null then drops the time that the telling took, so that the next stage is not
+    // charged with it: printing and showing depend on the console and the display, not on the
+    // work measured here.
+    lap.to(times != nullptr ? &times->features : nullptr);
     trace.windowDescribed(cv::typeToString(roi.type()));
-    lap.to(times != nullptr ? &times->features : nullptr);
+    lap.to(nullptr);
 
     WindowMatches window;
     window.roi = std::move(roiFeatures);
@@ -33,6 +38,8 @@
     const TileIndex* ahead = aheadIndex ? aheadIndex() : nullptr;
     window.nearest = nearestTwo(window.roi.descriptors, tileFeatures.descriptors, rngState,
                                 options, ahead);
+    // Includes the call of `aheadIndex`, which may have had to wait for a build under way.
+    lap.to(times != nullptr ? &times->matching : nullptr);
     // Stored before the picture is drawn, because matchesPicture is handed the state that the
     // search left behind.
     rngState = window.nearest.rngAfter;
@@ -45,13 +52,13 @@
     }
     trace.matchesFound();
     if (searched) searched();
-    // The picture and the `searched` call come before this point, so their time counts as
-    // matching.
-    lap.to(times != nullptr ? &times->matching : nullptr);
+    // The picture, the matches line and the `searched` call belong to no stage; their time is
+    // part of the assembly's total only.
+    lap.to(nullptr);
 
     Registration registration = estimateRegistration(window, tileFeatures, options);
+    lap.to(times != nullptr ? &times->estimation : nullptr);
     for (const cv::DMatch& m : registration.goodMatches) trace.goodMatch(m.distance);
-    lap.to(times != nullptr ? &times->estimation : nullptr);
     return registration;
 }
 
